A mistyped command is answered with the nearest command name, but a mistyped long option gets no such help. Worse, when an option such as `--lenght 5` is mistyped before the subcommand, the tools skip the option and complain that `5` is an unknown command, which points the operator at the wrong word. When a rejected command line contains a long option close to one that can be typed at that point, the error should name the mistyped option and the nearest real one. Accepted lines, `--help`, `--version` and exit statuses must stay as they are.

The function `unknown_command` walks `argv` before CLI11 sees it and looks for a word that stands where only a subcommand may. It already has to understand options, because an option that takes a value consumes the next word. When neither the current command nor any of its parents knows an option, the lookup yields a null pointer, the loop moves on, and the comment says that such options are left to CLI11. No attempt is made to suggest a spelling, although `nearest_word` is there for exactly this and commands already benefit from it through `unknown_word`.

The missing suggestion also produces a misleading message. Suppose the root command has a value option `--length` and a subcommand `show`, and the operator types `--lenght 5 show`. The lookup of `--lenght` fails, so the loop does not know that `5` belongs to it. The next word, `5`, matches no subcommand, and if the root has visible subcommands and no positionals, the function returns "unknown command '5'" with whatever suggestion or list `unknown_word` adds. The operator is told about a word that is fine and hears nothing about the word that is wrong.

Inside a subcommand the same typo reaches CLI11. I expect CLI11 to report it as an unexpected argument, or to complain first that a required option is missing when the mistyped one was required. If the command has a positional, the value may even land there and fail its validation. All of these are symptoms of the same typo, so I want one answer for them and not a special case for each error class.

The tempting solution is to reject the line as soon as the walk meets an unfamiliar option with a near neighbour. I do not want that, because the walk is only an approximation of CLI11's own parse. A hidden completion command receives half-typed words, and `--le` there is not an error at all. So the walk only records the message for the first mistyped option, and `parse` uses it only when the line is already being rejected, either by the unknown-command check or by a failing CLI11 parse. A line that is accepted today therefore stays accepted.

Another route is to read the leftover arguments from CLI11 after the failure. That loses the position: when an option falls through to a parent, the leftover word probably ends up recorded on the parent, and the options of the subcommand where it was typed would not be considered. The walk knows the current command when it meets the option, so it is the better place to collect candidates.

For this I turn `unknown_command` into `find_unknown`, which returns a small struct `Unknown` with two optional messages, `option` and `command`. One pass fills both. The walk returns as soon as it finds an unknown command, so a recorded option always stands before that word. This ordering matters in `parse`: if both are present, the option is the first wrong word on the line, and the supposed command may be merely its value.

The old walk stops at the first word that a command with positionals may take, or that stands at a command with no visible subcommands. If I kept that early return, an option typed after a positional argument would never be examined. I replace it with an `arguments` flag. Once it is set, no later word is reported as an unknown command, which matches the effect of the early return, while later options are still checked. The `--` word still ends the walk, because what follows it is not an option.

The check itself lives in `mistyped_option`. It considers only words with two dashes and at least one more character before any `=`. Single-dash words can be short options run together or carrying a value, so comparing them with long names would give poor advice. For `--lenght=5` the name is cut at the equals sign, which gives `--lenght`, so the attached form receives the same answer as the separated one. The dashes are also removed before `nearest_word` is called, so they do not make two short names look more alike than they are.

The candidates need some care. A suggestion should be something the operator can actually type at that point, so `option_spellings` climbs to the parent only while `get_fallthrough` says that the command passes unfamiliar options upwards. It leaves out options without a group, because the walk already treats an empty group as hidden for commands. It offers every long spelling and not just the first, since a typo may be closest to an alias. An option that a parent has but that does not fall through still counts as known, and then CLI11's message stands.

With `--lenght 5 show` the new walk records "unknown option '--lenght'; did you mean '--length'?" and goes on to meet `5`, which it records as an unknown command. `parse` then prints the option message and returns `kExitUsage`, the same status as before. The distance here is one swap of neighbouring letters in a six-letter name, well within the limit of a third that `nearest_word` documents.

A second example is `--verison` typed alone. Today the walk has no plain word to complain about, so CLI11 parses the line and its own error is printed. With the new lines the walk finds `version` as the nearest spelling and records the message, and the `ParseError` handler prints "unknown option '--verison'; did you mean '--version'?". By contrast, for `--xyz` with nothing near it, `nearest_word` returns an empty string, nothing is recorded, and the existing path runs as before.

Help and version requests must keep winning. In the unknown-command branch the existing `asks` scan still guards the message, so a line containing `--help` goes on to CLI11. In the handler I test `e.get_exit_code()` before using the recorded option, because CLI11 reports help and version as exceptions with exit code 0, and these must still go to `app.exit`. The `UsageError` handler needs no change, since planners raise it for lines whose words CLI11 has already placed.

Completion contains the same option lookup and the same list of visible subcommands. Since I need both as helpers, `walk` now calls `find_option` and `command_candidates` starts from `visible_commands`, so that the error check and completion cannot drift apart on these two rules. `walk` keeps its own conditions on value options and positionals, and the order of the candidates is unchanged. Both tools call `walk` and `command_candidates`, and they call them with the same signatures as before.

A test should pin a mistyped option before the subcommand with a separate value, the same typo after a subcommand, the `=` form, and one typed after a positional argument. It should also check that a mistyped required option is named instead of being reported as missing, and that a mistyped command standing before a mistyped option is still the one reported. Finally, `--help` on a line with a mistyped option should still print help and give status 0, and a completion request containing a partial option should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Sits on top of CLI11 for both tools: parse first walks argv itself to catch a word standing
  * where only a subcommand may, and answers it with the nearest command name, unless --help or
- * --version appears anywhere on the line. It then lets CLI11 parse, turning CLI11's errors and the
+ * --version appears anywhere on the line. The same walk notes the first long option that looks
+ * mistyped; whenever the line is rejected, by the walk or by CLI11, that option and the nearest
+ * real one are named instead. It then lets CLI11 parse, turning CLI11's errors and the
  * UsageError thrown by planners in subcommand callbacks into exit status 0 or kExitUsage. walk and
  * command_candidates serve shell completion over the same tree. The validators hand CLI11 numbers
  * already converted, so every numeric option reads hexadecimal the same way.
@@ -26,49 +28,97 @@
   return a->get_name();
 }
 
+// The option w spells at a command or at one above it; null when none of them has it.
+const CLI::Option* find_option(CLI::App* at, const std::string& w) {
+  const CLI::Option* o = nullptr;
+  for (CLI::App* a = at; a && !o; a = a->get_parent()) o = a->get_option_no_throw(w);
+  return o;
+}
+
+// The names of at's subcommands, without the hidden ones, which have no group.
+std::vector<std::string> visible_commands(CLI::App* at) {
+  std::vector<std::string> names;
+  for (CLI::App* s : at->get_subcommands([](CLI::App*) { return true; }))
+    if (!s->get_group().empty()) names.push_back(s->get_name());
+  return names;
+}
+
+// Every spelling, without its dashes, of the visible long options that can be typed at a command:
+// its own, and those above it for as long as a command passes options it lacks to its parent.
+std::vector<std::string> option_spellings(CLI::App* at) {
+  std::vector<std::string> names;
+  for (CLI::App* a = at; a; a = a->get_fallthrough() ? a->get_parent() : nullptr)
+    for (const CLI::Option* o :
+         a->get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+      names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  return names;
+}
+
+// The message for a long option ("--x" or "--x=v") that no command from at upwards has, with the
+// nearest one that can be typed at at. Nothing when w is known, is near none or is no long option.
+std::optional<std::string> mistyped_option(CLI::App* at, const std::string& w) {
+  const std::string name = w.substr(0, w.find('='));
+  if (name.size() < 3 || !name.starts_with("--") || find_option(at, name)) return std::nullopt;
+  const std::string nearest = nearest_word(name.substr(2), option_spellings(at));
+  if (nearest.empty()) return std::nullopt;
+  return "unknown option '" + name + "'; did you mean '--" + nearest + "'?";
+}
+
 void say_usage_error(const CLI::App& app, const std::string& what) {
   std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", tool_name(&app).c_str(),
                what.c_str());
 }
 
-// Walks the words as CLI11 will, from command to subcommand, and names the
+// What the walk over the line found wrong, each as the message to print.
+struct Unknown {
+  // The first long option that looks mistyped; it stands before the word `command` is about.
+  std::optional<std::string> option;
+  // The first word that is no subcommand where only a subcommand may stand.
+  std::optional<std::string> command;
+};
+
+// Walks the words as CLI11 will, from command to subcommand, up to the
 // first word that stands where only a subcommand may (the command has
 // subcommands and no positional arguments) but is none of them.
-std::optional<std::string> unknown_command(CLI::App& app, int argc, char** argv) {
+Unknown find_unknown(CLI::App& app, int argc, char** argv) {
+  Unknown found;
   CLI::App* at = &app;
+  bool arguments = false;  // a plain word was left to CLI11, and so are the later ones
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
-    if (w == "--") return std::nullopt;
+    if (w == "--") return found;
     // An option is looked up from the current command up through its parents; "--x=v" carries its
     // own value, and one that takes a value also consumes the next word, so that word is never
-    // mistaken for a command. Options no command knows are left to CLI11.
+    // mistaken for a command. A mistyped one is only noted: parse decides whether the line fails.
     if (w.size() > 1 && w[0] == '-') {
+      if (!found.option) found.option = mistyped_option(at, w);
       if (w.find('=') != std::string::npos) continue;
-      const CLI::Option* o = nullptr;
-      for (CLI::App* a = at; a && !o; a = a->get_parent()) o = a->get_option_no_throw(w);
+      const CLI::Option* o = find_option(at, w);
       if (o && o->get_type_size_max() > 0) ++i;  // the option's value
       continue;
     }
-    std::vector<std::string> names;
     CLI::App* next = nullptr;
-    // Every subcommand is matched, hidden ones included, but only those with a group (the visible
-    // ones) are offered as suggestions.
-    for (CLI::App* s : at->get_subcommands([](CLI::App*) { return true; })) {
+    // Every subcommand is matched, hidden ones included.
+    for (CLI::App* s : at->get_subcommands([](CLI::App*) { return true; }))
       if (s->check_name(w)) next = s;
-      if (!s->get_group().empty()) names.push_back(s->get_name());  // not hidden
-    }
     if (next) {
       at = next;
       continue;
     }
     const bool positionals =
         !at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+    const std::vector<std::string> names = visible_commands(at);
     // A command with positionals may take the word as an argument, and one with no visible
-    // subcommands has nothing to suggest, so both are left to CLI11.
-    if (names.empty() || positionals) return std::nullopt;
-    return unknown_word("command", w, names);
-  }
-  return std::nullopt;
+    // subcommands has nothing to suggest, so both are left to CLI11. The walk goes on for the
+    // options that follow.
+    if (arguments || names.empty() || positionals) {
+      arguments = true;
+      continue;
+    }
+    found.command = unknown_word("command", w, names);
+    return found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,8 +128,7 @@
   r.at = &app;
   // Only non-positional options that take a value count; a flag consumes no following word.
   auto option_of = [&r](const std::string& w) {
-    const CLI::Option* o = nullptr;
-    for (CLI::App* a = r.at; a && !o; a = a->get_parent()) o = a->get_option_no_throw(w);
+    const CLI::Option* o = find_option(r.at, w);
     return o && o->get_type_size_max() > 0 && !o->get_positional() ? o : nullptr;
   };
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -107,9 +156,7 @@
 }
 
 std::vector<std::string> command_candidates(CLI::App* at) {
-  std::vector<std::string> out;
-  for (CLI::App* s : at->get_subcommands([](CLI::App*) { return true; }))
-    if (!s->get_group().empty()) out.push_back(s->get_name());
+  std::vector<std::string> out = visible_commands(at);
   // Long options come from at and every command above it, named by their first long name and
   // listed once, so an option shared up the tree is not offered twice.
   for (CLI::App* a = at; a; a = a->get_parent())
@@ -180,8 +227,10 @@
     return tool_name(a) + ": " + e.what() + "\nRun with --help for more information.\n";
   });
   // This check runs before CLI11 so the error names the nearest command instead of CLI11's own
-  // message for an extra word.
-  if (auto what = unknown_command(app, argc, argv)) {
+  // message for an extra word. A mistyped option alone does not fail the line here: that is left
+  // to CLI11, which knows for certain what it accepts.
+  const Unknown unknown = find_unknown(app, argc, argv);
+  if (unknown.command) {
     // --help and --version still win, wherever they stand.
     bool asks = false;
     for (int i = 1; i < argc; ++i) {
@@ -189,7 +238,8 @@
       asks = asks || w == "--help" || w == "-h" || w == "--version";
     }
     if (!asks) {
-      say_usage_error(app, *what);
+      // A mistyped option comes first on the line, and the word may be no more than its value.
+      say_usage_error(app, unknown.option ? *unknown.option : *unknown.command);
       return kExitUsage;
     }
   }
@@ -197,6 +247,13 @@
     app.parse(argc, argv);
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
+    // CLI11 may report a mistyped option as an extra word, as a required option that is missing
+    // or as a bad positional (its value); naming the option explains them all. Help and version
+    // arrive here too, with exit code 0.
+    if (e.get_exit_code() != 0 && unknown.option) {
+      say_usage_error(app, *unknown.option);
+      return kExitUsage;
+    }
     // app.exit prints the help, version or CLI11's error; it returns 0 only for help and version,
     // anything else becomes kExitUsage.
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
